When a newly opened note is long enough to be parsed on the worker thread, the viewer keeps showing its previous blocks until that parse is finished. The pane therefore shows another note's text, or stays empty for the first note. While the worker parses a newly opened long note, the viewer should already show that note's opening lines, up to 64 KiB, and switch to the whole note when the parse arrives. These blocks must not count as current. Typing in a long note should keep the previous parse on screen as it does today.

In `viewer_blocks`, a text below `BACKGROUND_PARSE_BYTES` is parsed at once, and a longer one goes to `s.parse_thread`. In the second case the function returns `s.parse->blocks`, which is whatever was shown before. After a keystroke that is right, because the old parse is almost the same text. After opening another note it is wrong: the blocks belong to a different note, or there are none if nothing was parsed before.

The information needed to tell the two cases apart exists but is thrown away. `DocumentEdits` has a `reloaded` flag, which says that the text was replaced as a whole. `parse_edits` takes the record, looks at `e.reloaded` and only returns false. `viewer_blocks` then calls `text_editor_take_edits` again and ignores the result. Since taking the record resets it, that second call could not be relied on for the flag even if its result were used.

So the record has to be taken once, in `viewer_blocks`, and passed to `parse_edits`. This does not change when edits are parsed around themselves. If `s.edits_follow_parse` is false, `parse_edits` still refuses at once, and the text is parsed whole. If it refuses for another reason, the editor has not changed between the two places, so a second take would have nothing to add. The call still comes after the check for a running job, so edits made while the worker is busy stay in the editor's record.

For a reloaded long text I parse only its opening lines on the GUI thread and show them before starting the worker. Simply clearing the viewer would also remove the wrong note's text, but it would leave an empty pane where useful text is cheap to provide. Parsing the whole text at once would bring back the stall that the worker exists to avoid. I choose 64 KiB as the limit, which is the amount `MAX_EDIT_PARSE_BYTES` already allows on the GUI thread for one edit. A `static_assert` keeps it below `BACKGROUND_PARSE_BYTES`, so the cut always falls inside the text.

The cut belongs after a line feed, so that no source line is shown half finished. Take a 1 MiB note made of 16-byte lines, opened after a short shopping list. Today the viewer shows the shopping list until the worker is done. With the change, the last line feed within the limit is at byte 65535, so the first 65536 bytes, which are 4096 lines, appear immediately. The last block may still be incomplete, for example a code fence that closes further down, and the whole parse corrects that.

A text may have no line feed within the limit. Consider a 300 KiB line made entirely of three-byte characters. Byte 65536 is then the second byte of a character, and cutting there would put a replacement character at the end. The cut therefore moves back over continuation bytes to 65535, which leaves 21845 complete characters. Today that note also leaves the previous blocks on screen.

If the parse on screen already starts with the same opening lines, replacing it gains nothing and costs something. Reopening the same long note is the obvious case: the document would shrink to its first part for a moment, and a reader further down would probably lose their place. Comparing the opening with `s.parse->text` avoids that. It still has to be checked whether `text_editor_replace` can set `reloaded`. If it can, a replacement that alters the first lines of a long note would briefly show the opening as well.

Ownership needs care because the worker compares its result with `base`, a raw pointer to the parse on screen. The opening must be in `s.parse` before `base` is captured, and then it stays there until the result is taken. Using `show_parse` for the opening would be wrong for two reasons. It sets `s.parsed_revision`, and it overwrites `s.retired`, which may free a large older parse on the GUI thread. The new step instead returns the parse it replaced, and the worker frees that together with `retired`.

Leaving `s.parsed_revision` alone means `viewer_blocks_current` stays false while only the opening is shown. The viewer pane applies ticked tasks only when the blocks are current, so a click on a task box in the opening changes nothing in the note. When the whole parse arrives, `unchanged_ends` has compared it with the opening. The matching leading blocks keep their measured heights, and the text in view should stay in place.

A test should open a short note and then a long one, and check that the first `viewer_blocks` call returns the long note's first blocks while `viewer_blocks_current` is false. After `wait_for_viewer_parse` and another call, the blocks should equal `parse_markdown` of the whole text. A second case should make an edit in a long note that is too large to parse around itself, and check that the previous blocks remain until the worker finishes. A long first line of multi-byte characters covers the cut between characters.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "markdown/block_parser.h"
 
@@ -42,11 +44,40 @@
 
 namespace {
 
+// Of a long note just opened, this much is parsed at once and shown while the
+// worker parses the whole.
+constexpr std::size_t OPENING_BYTES = 64 * 1024;
+static_assert(OPENING_BYTES < BACKGROUND_PARSE_BYTES);
+
+// The first lines of a text longer than OPENING_BYTES, at most that many
+// bytes; a first line that is longer itself is cut between two characters.
+std::string_view opening_lines(std::string_view text) {
+    const std::size_t line_feed = text.rfind('\n', OPENING_BYTES - 1);
+    if (line_feed != std::string_view::npos) return text.substr(0, line_feed + 1);
+    std::size_t end = OPENING_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 void show_parse(NoteViewState& s, std::unique_ptr<GrowingParse> parse, std::uint64_t revision, UnchangedEnds same) {
     markdown_view_replace(s.view_cache, ++s.view_revision, parse->blocks.size(), same);
     s.retired = std::move(s.parse);
     s.parse = std::move(parse);
     s.parsed_revision = revision;
+}
+
+// Shows the opening lines of a long text until the worker has the whole,
+// unless the parse shown starts with them already. Returns the parse they
+// replaced, for the worker to free. `parsed_revision` stays: the blocks are
+// not yet those of the text.
+std::unique_ptr<GrowingParse> show_opening(NoteViewState& s, std::string_view text) {
+    const std::string_view opening = opening_lines(text);
+    if (s.parse->text.starts_with(opening)) return nullptr;
+    auto parse = std::make_unique<GrowingParse>();
+    grow_markdown(*parse, opening);
+    const UnchangedEnds same = unchanged_ends(s.parse->blocks, parse->blocks);
+    markdown_view_replace(s.view_cache, ++s.view_revision, parse->blocks.size(), same);
+    return std::exchange(s.parse, std::move(parse));
 }
 
 void take_finished_parse(NoteViewState& s) {
@@ -63,11 +94,11 @@
     show_parse(s, std::move(r.parse), r.revision, same);
 }
 
-// The edits the editor recorded since the parse was made, parsed again
-// around themselves; false when that would reach too far.
-bool parse_edits(NoteViewState& s) {
+// The edits `e` the editor recorded since the parse was made, parsed again
+// around themselves; false when they don't follow the parse or that would
+// reach too far.
+bool parse_edits(NoteViewState& s, const DocumentEdits& e) {
     if (!s.edits_follow_parse) return false;
-    const DocumentEdits e = text_editor_take_edits(s.editor);
     s.edits_follow_parse = false;
     if (e.reloaded || e.before != s.parse->text.size()) return false;
     if (e.changed) {
@@ -90,10 +121,10 @@
     // While the worker parses, the editor keeps its record of the edits
     // made since the text it was given.
     if (s.parsed_revision == s.text_revision || s.parse_job.valid()) return s.parse->blocks;
-    if (parse_edits(s)) return s.parse->blocks;
-    // Parsed whole: the text as the editor holds it now, which its record
-    // of edits starts from again.
-    text_editor_take_edits(s.editor);
+    // Taken once: the record starts again from the text as it is now.
+    const DocumentEdits edits = text_editor_take_edits(s.editor);
+    if (parse_edits(s, edits)) return s.parse->blocks;
+    // Parsed whole: the text as the editor holds it now.
     s.edits_follow_parse = true;
     std::string text = text_editor_text(s.editor);
     if (text.size() < BACKGROUND_PARSE_BYTES) {
@@ -104,16 +135,21 @@
         s.retired.reset();
         return s.parse->blocks;
     }
+    // Another note's blocks must not stand in for a note just opened.
+    std::unique_ptr<GrowingParse> replaced;
+    if (edits.reloaded) replaced = show_opening(s, text);
     // The worker gets its own copy of the text, compares its parse with the
     // one shown (which stays unchanged until the result is taken), and
-    // frees the parse shown before that.
+    // frees the parses shown before that.
     std::promise<NoteViewState::ParseResult> promise;
     s.parse_job = promise.get_future();
     if (s.parse_thread.joinable()) s.parse_thread.join();  // done: its result was taken
     s.parse_thread = std::jthread([promise = std::move(promise), text = std::move(text), revision = s.text_revision,
                                    base = s.parse.get(), retired = std::move(s.retired),
+                                   replaced = std::move(replaced),
                                    repaint = app.seams.request_repaint]() mutable {
         retired.reset();
+        replaced.reset();
         NoteViewState::ParseResult r;
         try {
             r.parse = std::make_unique<GrowingParse>();
